Putting the launch picture on an X11 window first turns the entire picture into a second buffer of 32-bit words, as large as the RGBA pixels themselves, and only then sends it. For a large window that is megabytes allocated, cleared and filled at the very moment the player waits for the title. Drawing the picture should need only a small, bounded number of rows as words at a time. A picture that is refused must still leave the window untouched, with the same reason as today, and ToWindowWords must give its callers the same results.

PutLaunchPicture declares an empty vector of words, hands it to ToWindowWords, and wraps the filled vector in an XImage of the full window height. The words take four bytes a pixel, which is exactly what the RGBA source takes. So while the picture is drawn, the process holds it twice: once as the decoded image and once as words that are useful only until Xlib has sent them.

The cost is more than the peak memory. ToWindowWords calls words.resize(count), which value-initialises the whole buffer to zero, and then the loop writes every word again. On a fresh vector this means touching all that new memory once just to clear it and a second time to fill it. The launch picture exists so that the player sees the title early, so this is a poor place for work proportional to a full extra copy.

Take a 1920 x 1080 picture. Its pixels are 8,294,400 bytes, and the present lines allocate another 2,073,600 words, again 8,294,400 bytes. If I pack at most 64 rows at a time, the buffer is 1920 * 64 = 122,880 words, or 491,520 bytes, whatever the height is. The picture then goes out in 17 bands: sixteen of 64 rows, and a last one of 56 rows that starts at y = 1024.

Reusing one buffer is safe because of how XPutImage treats client memory. By the time it returns, Xlib has either copied the data into its output buffer or written it to the connection, so the words may be overwritten for the next band. For the same reason one XImage is enough. It describes bandRows rows of width * 4 bytes, and each call takes its source from row 0 of that image and places it at row y of the window. The last call simply passes fewer rows than the image has.

The part that needs care is refusal. Today opacity is tested inside the packing loop, which is harmless because nothing reaches the display until the whole loop has succeeded. If I kept the test there and sent bands as they were packed, a see-through pixel near the bottom would be found after most of the picture was already on the window. PutLaunchPicture would then return false with a partial picture showing. So the opacity test has to become a separate pass that finishes before the first band is sent.

That separate pass means the pixels are read twice, once for alpha and once for packing. I accept this, because the first pass only reads existing memory and stops at the first pixel whose alpha is not 255, and it replaces the clearing of a full-size buffer. It also makes refusal cheaper. For a 1920 x 1080 picture whose final pixel has alpha 254, the present code allocates all 2,073,600 words, fills all but one and then clears them. The new code refuses before it allocates any words, with the same text, "the picture is not opaque".

One alternative is to call ToWindowWords once per band. It takes an RgbaImage that owns its pixels, so each band would have to be copied into a temporary image first, and its opacity refusal would again arrive in the middle of drawing. Another is to extend its signature with a row range, but it is declared in the header and a platform test calls it, so I leave the signature alone. Internal helpers that both functions share are the smaller step.

The existing body divides naturally. The mask and size checks become FindShifts, which also hands back the three shifts; IsOpaque does the alpha pass; PackRows converts a range of rows. ToWindowWords then runs the two checks, sizes its output and calls PackRows for all rows. This keeps one packing expression for both paths, so a test of ToWindowWords still exercises the arithmetic that the window gets, even though PutLaunchPicture no longer calls that function.

The order of the reasons matters, since a picture can fail in more than one way. Masks are checked first, then the pixel count, then opacity, and both functions keep that order. The state of the output vector on failure is worth preserving too. At present a refusal for masks or size returns before words is touched, while a see-through pixel leaves it empty. I clear words only in the opacity branch of ToWindowWords, so a caller that passes in a vector with old contents finds the same thing afterwards in each case.

The packed values do not change. With red, green and blue shifts of 16, 8 and 0, the bytes 0x12, 0x34, 0x56 and 255 give 0x00123456 under the present lines and under PackRows alike. The only new arithmetic is the starting offset, firstRow * width * 4 bytes into the pixels, which I compute in std::size_t. FindShifts has already confirmed that both sides are positive and that the pixel vector has exactly width * height * 4 bytes, so the ranges the loop asks for stay inside it.

Small pictures need the band height limited. bandRows is the smaller of the window's height and 64, so a window 40 rows high allocates 40 rows and sends one band. A height that is an exact multiple, such as 128, gives two full bands and no empty third call, because the loop stops once y reaches height. Splitting the picture does mean that the server handles several requests, but XPutImage already splits an image that exceeds the maximum request size, so that is nothing new for a large picture.

For tests, ToWindowWords is the part that can be pinned without a display. Useful cases are a picture of several rows whose pixels all differ, so that a wrong row offset would show, and a picture whose last pixel alone is see-through, which must return false, give the opacity reason and leave words empty. The band loop itself needs an X server. There I would read the window back for a height that is not a multiple of 64 and compare the rows on each side of a band boundary, as well as the last row. The opening comment also has to change, because it names ToWindowWords as the step that feeds Xlib.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture straight onto an X11 window with Xlib, without the GL. PutLaunchPicture checks
  * that the window is X11, has the picture's pixel size and uses 24-bit colour, then takes the
- * channel masks from its visual. ToWindowWords packs the RGBA bytes into 32-bit words by those
- * masks, and Xlib sends the words. Each refusal leaves its reason in `why`, and a build without
- * Xlib support always refuses.
+ * channel masks from its visual. It packs the RGBA bytes into 32-bit words by those masks and has
+ * Xlib send them a band of rows at a time, so it holds no second copy of the picture.
+ * ToWindowWords packs a whole picture with the same code. Each refusal leaves its reason in `why`,
+ * and a build without Xlib support always refuses.
  */
 #include "platform/sdl/LaunchPicture.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 
 namespace twinpath {
@@ -32,10 +34,14 @@
     return (mask >> shift) == 0xffu ? shift : -1;
 }
 
-}  // namespace
+// Where red, green and blue go in a word, as shifts.
+struct ChannelShifts {
+    int red = 0, green = 0, blue = 0;
+};
 
-bool ToWindowWords(const RgbaImage& picture, const PixelLayout& layout, std::vector<std::uint32_t>& words,
-                   std::string& why) {
+// The shifts for the masks of `layout`. False, with the reason, when a mask
+// is not 8 bits in a row or the picture's pixels do not fit its size.
+bool FindShifts(const RgbaImage& picture, const PixelLayout& layout, ChannelShifts& shifts, std::string& why) {
     const int red = ChannelShift(layout.redMask), green = ChannelShift(layout.greenMask),
               blue = ChannelShift(layout.blueMask);
     if (red < 0 || green < 0 || blue < 0) {
@@ -47,19 +53,48 @@
         why = "the picture has no pixels";
         return false;
     }
-    words.resize(count);
-    const std::uint8_t* p = picture.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        if (p[3] != 255) {
+    shifts = {red, green, blue};
+    return true;
+}
+
+// False, with the reason, when any pixel is see-through.
+bool IsOpaque(const RgbaImage& picture, std::string& why) {
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != 255) {
             why = "the picture is not opaque";
-            // Leaves no half-filled result behind when a see-through pixel turns up late.
-            words.clear();
             return false;
         }
+    }
+    return true;
+}
+
+// Packs `rows` rows from row `firstRow` into `words`, which has room for
+// them. The picture has passed FindShifts.
+void PackRows(const RgbaImage& picture, const ChannelShifts& shifts, int firstRow, int rows, std::uint32_t* words) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t count = width * static_cast<std::size_t>(rows);
+    const std::uint8_t* p = picture.pixels.data() + static_cast<std::size_t>(firstRow) * width * 4;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
         // With shifts of 16, 8 and 0, the bytes 0x12, 0x34, 0x56 become 0x00123456; bits outside
         // the three masks stay zero.
-        words[i] = std::uint32_t{p[0]} << red | std::uint32_t{p[1]} << green | std::uint32_t{p[2]} << blue;
+        words[i] = std::uint32_t{p[0]} << shifts.red | std::uint32_t{p[1]} << shifts.green |
+                   std::uint32_t{p[2]} << shifts.blue;
     }
+}
+
+}  // namespace
+
+bool ToWindowWords(const RgbaImage& picture, const PixelLayout& layout, std::vector<std::uint32_t>& words,
+                   std::string& why) {
+    ChannelShifts shifts;
+    if (!FindShifts(picture, layout, shifts, why)) return false;
+    if (!IsOpaque(picture, why)) {
+        // A see-through picture leaves no words behind, not even those of an earlier one.
+        words.clear();
+        return false;
+    }
+    words.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    PackRows(picture, shifts, 0, picture.height, words.data());
     return true;
 }
 
@@ -93,13 +128,18 @@
     const Visual& visual = *attributes.visual;
     const PixelLayout layout{static_cast<std::uint32_t>(visual.red_mask), static_cast<std::uint32_t>(visual.green_mask),
                              static_cast<std::uint32_t>(visual.blue_mask)};
-    std::vector<std::uint32_t> words;
-    if (!ToWindowWords(picture, layout, words, why)) return false;
-    // The image borrows the memory of `words` rather than copying it; rows are packed, width * 4
-    // bytes each.
+    ChannelShifts shifts;
+    // The whole picture is checked before the first band goes out, so a refused one leaves no
+    // part of itself on the window.
+    if (!FindShifts(picture, layout, shifts, why) || !IsOpaque(picture, why)) return false;
+    constexpr int MaxBandRows = 64;
+    const int bandRows = std::min(height, MaxBandRows);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
+    // The image is one band high and borrows the memory of `words` rather than copying it; rows
+    // are packed, width * 4 bytes each.
     XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(words.data()), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, width * 4);
+                                 static_cast<unsigned>(bandRows), 32, width * 4);
     if (!image) {
         why = "the display cannot take the picture";
         return false;
@@ -108,7 +148,12 @@
     // display of the other.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     GC gc = XCreateGC(display, target, 0, nullptr);
-    XPutImage(display, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // XPutImage has copied or sent the words when it returns, so each band can overwrite the last.
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        PackRows(picture, shifts, y, rows, words.data());
+        XPutImage(display, target, gc, image, 0, 0, 0, y, static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    }
     XFreeGC(display, gc);
     // XDestroyImage frees `data` as well, which would release memory that the vector owns and
     // frees again.
